The settings message defines the custom pitch as a little-endian 32-bit float, but the decoder takes those bytes in the host's own order. On a big-endian host the engine would therefore receive a wildly wrong pitch. Decode the custom pitch correctly whatever the host's byte order, and have the build fail if that decoding stops matching the message format. Results on little-endian hosts must stay as they are.

When the effect id carries a custom pitch and the message is long enough, applySettings copies the bytes at customPitchAt straight into a float with std::memcpy and stores it in engine.customPitch. That copy keeps the bytes in message order, so the result is right only where the host also keeps the least significant byte first. The layout header defines the field as a little-endian f32, and the plug-in is also written for POSIX systems, where the host's order is not a given. The decoder silently relies on something that the format does not promise.

Take 12.3 semitones, whose float bits are 0x4144CCCD and whose message bytes are CD CC 44 41. On a little-endian host the present copy gives 12.3. On a big-endian host the same copy yields the bits 0xCDCC4441, roughly -428 million. The effect stage limits the pitch to 60 semitones either way, so the user would probably hear the lowest permitted pitch. A value of 1.0, sent as 00 00 80 3F, would become a number so close to zero that there would be practically no shift. With the new lines both examples decode to 12.3 and 1.0 on either kind of host.

I build the 32-bit value arithmetically, from the last byte down to the first, and then reinterpret it with std::bit_cast. The other route is to keep the memcpy and swap the bytes when std::endian::native is big. That gives two paths, and a little-endian build would never run the swapping one. Shifts mean the same on all hosts, so there is a single path, and compilers usually reduce it to a plain load. The platform headers already use consteval, so C++20 is in use and std::bit_cast fits. It also takes over the last job of <cstring> here.

The length condition stays as it is, so a message too short for the pitch still keeps the previous value and no byte past the end is read. The value is still stored as sent: I add no range or finiteness check, because the existing comment leaves that decision to the effect stage. The helper loops over customPitchBytes into a UINT32, so I assert that the two sizes agree.

Because the helper is constexpr, the format can be pinned at compile time: the four bytes of 12.3 must give the same bits as the host's own 12.3f. All four bytes differ, so any wrong order fails the build, and so does a host whose float has another representation. A runtime test should send those literal bytes under the custom pitch id and expect 12.3f in engine.customPitch, rather than build the message with memcpy, which would hide the fault. Whether the length field, the audio payloads and the application's message builder also cope with a big-endian host still has to be checked separately.

@@ -4,7 +4,8 @@
 
 #include <MinimalAPO.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,21 @@
 float toneGainDb(BYTE value) { return static_cast<float>(static_cast<INT8>(value)) * toneGainDbPerStep; }
 
 bool reaches(INT32 length, std::size_t offset) { return static_cast<std::size_t>(length) >= lengthReaching(offset); }
+
+// The bits of the custom pitch, which the message carries least significant byte first. Built by
+// value rather than copied, so the result does not depend on the byte order of the host.
+constexpr UINT32 customPitchBits(const BYTE* sent) {
+    UINT32 bits = 0;
+    for (std::size_t i = customPitchBytes; i > 0; --i) bits = (bits << 8) | sent[i - 1];
+    return bits;
+}
+
+static_assert(customPitchBytes == sizeof(UINT32), "the custom pitch fills one 32-bit value");
+
+// 12.3 semitones as the message carries them: four different bytes, so any wrong order shows.
+constexpr BYTE samplePitch[customPitchBytes] = {0xCD, 0xCC, 0x44, 0x41};
+static_assert(customPitchBits(samplePitch) == std::bit_cast<UINT32>(12.3f),
+              "the custom pitch is a little-endian f32 and the host's float has the same format");
 
 // The noise suppression stage keeps these counts across several steps of one block, so the
 // decoder only asks for the reset; the audio thread performs it at the start of a block.
@@ -37,8 +53,7 @@
     // A message too short to hold the pitch keeps the previous one rather than reading past it.
     // The value is stored as sent: the effect stage alone decides what a shifter can take.
     if (carriesCustomPitch(id) && reaches(length, customPitchAt + customPitchBytes - 1)) {
-        float semitones = 0.0f;
-        std::memcpy(&semitones, body + customPitchAt, sizeof semitones);
+        const float semitones = std::bit_cast<float>(customPitchBits(body + customPitchAt));
         engine.customPitch.store(semitones, relaxed);
     }
 
